The helpers in the schema tests that read an account set's database file hide most SQLite errors. A mistyped statement, a file that is not a database or a read that breaks off halfway just gives an empty or short list. The check that a report owns no table expects exactly such an empty list, so it could pass without having read anything. A failed read should fail the running test and show SQLite's message, the file and the statement. A successful read should return what it returns today. Cover this behaviour with a test that needs no server.

The two helpers, `columnsOf` and `queryColumn`, each open the file, prepare a statement, step through it and collect text. `columnsOf` checks the result of `sqlite3_open_v2` with `EXPECT_EQ`, but it drops the result of `sqlite3_prepare_v2`. `queryColumn` drops both. In both helpers the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that code is `SQLITE_DONE` or an error.

The consequence is that a failed read and a read without rows look the same to the caller. When preparing fails, `stmt` stays null, the first `sqlite3_step` returns an error code, and the helper returns an empty list. Most checks compare with a non-empty list and would still fail, but the output would only say that the list was empty. The reader would then have to find out whether the table, the statement or the file was at fault.

One check is worse off, because it expects an empty list: `columnsOf` for `ReportInventory` must return nothing. SQLite opens files lazily, so `sqlite3_open_v2` can succeed on a file that is not a database at all, and the error only appears when the statement is prepared. The `EXPECT_EQ` on the open call therefore does not protect this check. The neighbouring checks on the same file make a false pass unlikely in practice, but the check should not depend on them.

I want one place that runs a statement and knows all three ways it can fail. `forEachRow` takes the path, the SQL and a callback for each row. It notes whether opening, preparing or running failed, and calls `ADD_FAILURE` at most once with that step, the text of `sqlite3_errmsg`, the file and the SQL. The statement and the connection are released on every path after the message is built, because the message belongs to the connection. Both helpers then keep only the part that differs between them, which is how a row becomes text.

The smaller alternative is to put an `EXPECT_EQ` around each SQLite call in both helpers, as `columnsOf` already does for opening. That compares numeric codes, so a failure prints something like 1 against 0 and not the reason. It also carries on after a failed open and reports follow-up errors for the same cause. It would duplicate the checks too, and `queryColumn` already shows how one copy falls behind the other.

Another option is to return an optional list, or to pass an error string out. Then every call in the tests would have to unwrap the result, and a caller who forgets is back where we are now. Throwing an exception would stop the test at the first bad read, while these tests mostly use `EXPECT_` checks so that one run shows several problems. A non-fatal failure fits that style, and the signatures of `columnsOf` and `queryColumn` stay as they are.

Take a zero-byte file, which SQLite treats as a database without tables, and the statement `SELECT count(*) FROM Goods`. At present `queryColumn` returns an empty list and says nothing. With `forEachRow` it still returns an empty list, but the running test fails with "cannot prepare: no such table: Goods", followed by the file and the SQL. On the same file, `columnsOf` for `Goods` returns an empty list without a failure both before and after, because `PRAGMA table_info` on an unknown table is a valid statement with no rows. The `ReportInventory` check relies on exactly that.

The second example breaks off in the middle: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))`. The first row gives 1, and the second raises an integer overflow, because the absolute value of the smallest 64-bit integer does not fit. At present `queryColumn` returns a list with the single text "1", which looks like a complete answer. With the change it returns the same list, and the test fails with "cannot run: integer overflow". This is why the loop has to compare its last code with `SQLITE_DONE` and cannot simply stop.

What a successful read returns must not change. `columnsOf` still takes the name from column 1, the type from column 2 and the "*" mark from column 5 of the pragma, and joins them in the same order. `queryColumn` still takes column 0 as text. The conversion moves into `textAt`, which makes the same `QString::fromUtf8` call, so a NULL value still reads as an empty string. The comparisons in the account-set tests therefore see the same lists.

The failure is reported at a line inside `forEachRow`, not at the line of the calling test. I considered passing the caller's location along, but that would add a parameter or a macro to every call. The file path and the full SQL in the message identify the call well enough, and the output names the test anyway.

The reporting needs its own test, because the account-set tests only pass when every read succeeds and so would not notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure containing a given text, so it also pins that one cause is reported once. The test works on files in a `QTemporaryDir` and needs no server. It covers a missing file through both helpers, an unknown table, a text file that is not a database, and the overflow after the first row. It also checks that an unknown table in `columnsOf` and a count of 0 over `sqlite_master` are accepted without a failure.

For the expected texts I match short parts only. "cannot open" is our own wording, while "no such table: Goods", "is not a database" and "integer overflow" come from SQLite. Finally, the comment at the top of the file should say that a failed read fails the test, and the `ReportInventory` check deserves a line on why an empty list can be trusted there.

@@ -4,7 +4,8 @@
  * set. Each account-set test creates a set through TestServer and opens it with checkAccountSet to
  * get its numeric code. The test then finds the set's database as accountsets/<code>.db under the
  * data folder. Two helpers read that file read-only through the SQLite C API, so the checks see
- * what was written to disk rather than what the server answers.
+ * what was written to disk rather than what the server answers. A read that fails also fails the
+ * running test, with SQLite's message; a test of its own checks that on small files.
  */
 #include "TestServer.h"
 
@@ -15,25 +16,52 @@
 #include <QFile>
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
-// Column names of a table in an SQLite file, in order; the key columns marked with "*".
+// Runs one statement on an SQLite file opened read-only and calls onRow for every result row. When the
+// file cannot be opened, or the statement cannot be prepared or breaks off before its end, the running
+// test fails with SQLite's message; so without a failure, no rows means that there are none.
+void forEachRow(const QString &path, const QString &sql, const std::function<void(sqlite3_stmt *)> &onRow)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    const char *failedStep = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failedStep = "open";
+    } else if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        failedStep = "prepare";
+    } else {
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+            onRow(stmt);
+        if (rc != SQLITE_DONE)
+            failedStep = "run";
+    }
+    if (failedStep)
+        ADD_FAILURE() << "cannot " << failedStep << ": " << sqlite3_errmsg(db) << "\n  file: " << path.toStdString() << "\n  SQL: " << sql.toStdString();
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+QString textAt(sqlite3_stmt *row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column)));
+}
+
+// Column names of a table in an SQLite file, in order; the key columns marked with "*". Empty for a
+// table that the file does not have.
 QStringList columnsOf(const QString &path, const QString &table)
 {
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     QStringList columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))) + (sqlite3_column_int(stmt, 5) ? QStringLiteral("*") : QString())
-                       + QLatin1Char(':') + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    forEachRow(path, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), [&](sqlite3_stmt *row) {
+        columns << textAt(row, 1) + (sqlite3_column_int(row, 5) ? QStringLiteral("*") : QString()) + QLatin1Char(':') + textAt(row, 2);
+    });
     return columns;
 }
 
@@ -41,19 +69,39 @@
 // back as {"3"}.
 QStringList queryColumn(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     QStringList values;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    forEachRow(path, sql, [&](sqlite3_stmt *row) { values << textAt(row, 0); });
     return values;
 }
 
 } // namespace
+
+TEST(Schema, AFailedReadOfADatabaseFileFailsTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_NONFATAL_FAILURE(columnsOf(missing, QStringLiteral("Goods")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(queryColumn(missing, QStringLiteral("SELECT 1")), "cannot open");
+
+    // A file of zero bytes is a database without tables: asking for a table's columns is no error,
+    // selecting from the table is one.
+    QFile empty(dir.filePath(QStringLiteral("empty.db")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(columnsOf(empty.fileName(), QStringLiteral("Goods")).isEmpty());
+    EXPECT_EQ(queryColumn(empty.fileName(), QStringLiteral("SELECT count(*) FROM sqlite_master")), QStringList{QStringLiteral("0")});
+    EXPECT_NONFATAL_FAILURE(queryColumn(empty.fileName(), QStringLiteral("SELECT count(*) FROM Goods")), "no such table: Goods");
+    // The first row is fine, the second one has no 64-bit absolute value.
+    EXPECT_NONFATAL_FAILURE(queryColumn(empty.fileName(), QStringLiteral("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))")), "integer overflow");
+
+    // SQLite opens this file without complaint and refuses it at the first statement.
+    QFile text(dir.filePath(QStringLiteral("text.db")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("Plain text, no tables here.\n");
+    text.close();
+    EXPECT_NONFATAL_FAILURE(columnsOf(text.fileName(), QStringLiteral("Goods")), "is not a database");
+}
 
 TEST(Schema, StoredFieldsAreThoseThatAreNeitherLookedUpNorTemporary)
 {
@@ -95,6 +143,7 @@
     EXPECT_EQ(employee.front(), QStringLiteral("EmployeeNo*:INTEGER"));
     for (const char *column : {"EmployeeCode:TEXT", "Password:TEXT", "CanLoginSystem:INTEGER", "StopFlag:INTEGER", "SystemFlag:INTEGER", "CanViewFinanceField:INTEGER"})
         EXPECT_TRUE(employee.contains(QLatin1String(column))) << column;
+    // A failed read would fail the test by itself, so the empty list means that the table is absent.
     EXPECT_TRUE(columnsOf(file, QStringLiteral("ReportInventory")).isEmpty());   // reports own no table
     // A system module's table is the server's copy of the system data, for statements that join it.
     EXPECT_EQ(queryColumn(file, QStringLiteral("SELECT count(*) FROM InterfaceHint")), QStringList{QStringLiteral("3")});
